Rewriting the golden files can pin a broken run. If a run leaves out one of its output files or never reaches the summary, the rewrite stores an empty file or a placeholder as the expected result, and later runs are checked against that. A golden file that cannot be written goes unnoticed, and TOLLAN_UPDATE_GOLDEN=0 rewrites the files as well. A missing output should fail the test in both modes, before any golden file of that stock is touched. A failed write should fail too and keep the old file. An empty value or 0 should compare.

The golden files are only worth something if what they pin came from a complete run. In update mode the test takes whatever the run left and writes it out, and its only condition beforehand is that `run.status` is 0. That status says how the program ended. It does not say that the result file, both dumps and the summary are all there, so the rewrite can record a fault as the expected result.

The first cause lies in how the outputs are collected. `dir.read` returns an empty string for a file that cannot be opened, and `ScratchDir` offers `exists` precisely to tell a missing file from an empty one. The `outputs` array uses only `read`, so a missing dump enters it as an ordinary pair with no bytes. The summary has the same weakness in another form: without a matching snapshot, `summaryNumberLines` returns the text `<no summary>` followed by a line feed, which is a string like any other by the time it reaches the loop.

Take the stock FMC and suppose a change to the program stops it writing V6C9.DAT while it still ends with status 0. Under the present lines, update mode writes FMC.V6C9.DAT with zero bytes and reports nothing wrong. A later comparison run reads the missing dump as empty again, and that matches the empty golden file, so the test stays green while a whole output is gone. Under the new lines the same run fails with "the run wrote no V6C9.DAT", and the four golden files of FMC stay as they were.

The second cause is the switch itself. `update` is true whenever `std::getenv` returns a non-null pointer, so the value is never looked at. With `TOLLAN_UPDATE_GOLDEN=0` the pointer leads to the text "0" and the present test overwrites the files it was meant to check. With the new condition "0" and the empty text mean comparison, as an unset variable does, and "1" still rewrites. I leave any other non-empty value as a request to rewrite, because someone may have a habit such as `yes`, and refusing it would be a change that the problem does not call for.

The third cause is `writeFile`, which streams into a temporary `std::ofstream` and returns nothing. If the directory is read-only or the disk is full, the stream sets its error state and is destroyed with it. The test then goes on to the next file, and whoever started the rewrite has no reason to doubt that it worked. Opening the golden file directly also truncates it at once, so a write that fails halfway has already destroyed the old content.

For the missing outputs I check existence right after the status and before `outputs` is built. Checking inside the loop would be shorter, but by then the earlier files of the same stock could already be rewritten, which leaves a set of golden files taken from two different runs. I use `EXPECT_TRUE` for each file and for the summary and return on `HasFailure()` afterwards, so one run names everything that is missing instead of only the first item. The check applies in comparison mode as well, because that is what catches an empty golden file that matches a missing output.

I ask only whether a file exists, not whether it has content. An output that exists but is empty could in principle be correct for some stock, and the test has no knowledge to judge that; in comparison mode the bytes decide it. For the summary, `summaryNumberLines` returns a `std::optional`, so that absence can no longer be confused with text. Keeping the placeholder and comparing against it at the call would also work, but then the same literal would have to stay in step in two places.

For the write, I let `writeFile` put the bytes into a file with `.new` added to the name, close it, and rename it over the golden file only if the stream is still good after the close. Closing first matters because buffered bytes may reach the disk only then, and a full disk shows up at that point. The function returns false if either the stream or the rename fails, and it removes the leftover file so that the source tree is not littered. Simply checking the stream on the golden file itself would report the failure, but it would not bring the old content back.

In the loop the result goes through `ASSERT_TRUE`, which leaves the test at the first file that cannot be written, so the test does not carry on as if the rewrite had worked. Files of that stock that were renamed before the failure keep their new content. I accept that, since they come from a run that passed the checks and the failure is reported by name. Making the four files change together would take a second pass over all of them for a rare case that is now visible.

Normal use should not change. A complete run has its three files and a summary, so the new expectations hold and the bytes go on to the same comparison as before. The golden files keep their names and format. The file header describes what a rewrite does, so it has to mention the values that compare and the case in which nothing is rewritten. The golden README probably describes `TOLLAN_UPDATE_GOLDEN=1`, which keeps its meaning.

Two small tests can pin the parts that do not need a prediction run. The decision about the variable goes into `asksForUpdate`, which takes the setting as an argument, so the test can pass a null pointer, "", "0" and "1" without changing the environment of the process, where the other tests read it. Null, empty and "0" must give false, and "1" must give true.

The other test pins the failed write. It writes "old" to `pinned` in a scratch directory, then creates a directory named `pinned.new`, so the stream cannot open its file. I prefer this to removing write permission, because permissions do not stop a test that runs as root. Under the new lines `writeFile` returns false and `pinned` still reads "old", whereas the present function would simply have replaced it with "new". The missing-output checks get no test of their own, since provoking them would need a program that misbehaves, but each sample run exercises their passing side.

@@ -1,14 +1,19 @@
 // Every figure that a run writes, pinned byte for byte: the result file, both
 // dumps and the summary's number lines, for sample stocks with and without
 // dividends and for a small fixture. TOLLAN_UPDATE_GOLDEN=1 rewrites the files
-// of tests/golden/runs/ instead of comparing; see tests/golden/README.md.
+// of tests/golden/runs/ instead of comparing, while 0 or an empty value compares.
+// A run that lacks one of its outputs fails and rewrites no file of its stock.
+// See tests/golden/README.md.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -42,15 +47,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// What TOLLAN_UPDATE_GOLDEN asks for: unset, empty and 0 leave the files alone.
+bool asksForUpdate(const char* setting) {
+  const std::string value = setting == nullptr ? "" : setting;
+  return !value.empty() && value != "0";
+}
+
+// Writes beside the file and then renames, so that a failed write, which
+// returns false, leaves the old file as it was.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 // Rows 2 to 5 of the summary screen: last record and date, average p, the
-// average and the last ratio.
-std::string summaryNumberLines(const InProcessRun& run) {
+// average and the last ratio. No value when the run showed no summary.
+std::optional<std::string> summaryNumberLines(const InProcessRun& run) {
   const auto* shot = run.snapshotWith(18, "Stock ticker symbol is ");
-  if (shot == nullptr) return "<no summary>\n";
+  if (shot == nullptr) return std::nullopt;
   std::string lines;
   for (int row = 2; row <= 5; ++row) {
     std::string text = shot->text.rowText(row);
@@ -74,10 +96,26 @@
                 << want.size() << " golden lines, " << got.size() << " written)";
 }
 
+TEST(GoldenFileTest, UnsetEmptyAndZeroDoNotAskForUpdate) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(GoldenFileTest, FailedWriteKeepsTheOldFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFile(dir.path() / "pinned", "old"));
+  // A directory of this name keeps the new text from being written.
+  std::filesystem::create_directory(dir.path() / "pinned.new");
+  EXPECT_FALSE(writeFile(dir.path() / "pinned", "new"));
+  EXPECT_EQ("old", dir.read("pinned"));
+}
+
 class GoldenRunTest : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenRunTest, EveryFileAndSummaryLineAsPinned) {
-  const bool update = std::getenv("TOLLAN_UPDATE_GOLDEN") != nullptr;
+  const bool update = asksForUpdate(std::getenv("TOLLAN_UPDATE_GOLDEN"));
   const GoldenRun& golden = GetParam();
   const std::string ticker = golden.ticker;
   ScratchDir dir;
@@ -85,17 +123,26 @@
   testing_support::copyFileInto(dir, kSource / golden.inputs / (ticker + ".ARM"));
   InProcessRun run(ticker);
   ASSERT_EQ(0, run.status);
+  // A missing file reads as empty, so each output must be there before the
+  // first golden file is compared or rewritten.
+  const std::vector<std::string> written = {ticker + ".DAT", "V6C9.DAT", "V2C9.DAT"};
+  for (const std::string& file : written) {
+    EXPECT_TRUE(dir.exists(file)) << "the run wrote no " << file;
+  }
+  const std::optional<std::string> summary = summaryNumberLines(run);
+  EXPECT_TRUE(summary.has_value()) << "the run showed no summary";
+  if (HasFailure()) return;
 
   const std::pair<std::string, std::string> outputs[] = {
       {ticker + ".DAT", dir.read(ticker + ".DAT")},
       {ticker + ".V6C9.DAT", dir.read("V6C9.DAT")},
       {ticker + ".V2C9.DAT", dir.read("V2C9.DAT")},
-      {ticker + ".summary.txt", summaryNumberLines(run)},
+      {ticker + ".summary.txt", *summary},
   };
   for (const auto& [name, bytes] : outputs) {
     if (update) {
       std::filesystem::create_directories(kGolden);
-      writeFile(kGolden / name, bytes);
+      ASSERT_TRUE(writeFile(kGolden / name, bytes)) << "cannot write " << name;
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(kGolden / name)) << name;
